A capture stream that delivers floats can hand over NaN or infinite samples, and these now reach the level meter and the shared buffer unfiltered. Such a sample should count as silence, so that one bad value cannot spoil the microphone level or the recorded audio.

The loop in process stores the result of sample_to_f32 in group[i] without looking at it. For a float stream that conversion returns its argument, so a NaN or an infinity from the device goes straight into mix_down, and frame.mono is then pushed into the mono vector. The meter receives the mixed samples too, and it works with a running float sum of squares and a smoother. A single NaN therefore spoils its whole window and probably stays in the smoothed level afterwards, because a smoother usually builds on its previous value.

I replace the bad value right after conversion, before the frame is mixed. Checking frame.mono afterwards would be simpler, but it would throw away the good channels of the same frame. It would also come too late for an infinity: with an infinite mean and an infinite mean magnitude, a comparison scaled by kGuardRatio holds, so the phase-cancellation guard would probably trigger for no reason. Dropping the frame would shorten the recording. Silence also matches how the loop already treats a partial frame, whose absent samples count as silence.

Take a stereo float frame of 0.5 and NaN. Today the group holds 0.5 and NaN, and the mono sample is NaN. With the change the group holds 0.5 and 0.0, and the mean over two channels is 0.25. A frame of 0.5 and 0.5 still gives 0.5. Samples of the two integer formats always convert to finite floats, so their values pass through untouched. Loud but finite floats, even above 1.0, also keep their value, since this is no limiter.

A test should send a float block with NaN and both infinities through on_block while its session is active. It should expect the buffer to hold 0.25 for the frame above and the sample count to stay one per frame. It should also fill a complete meter window that contains a NaN and check that smoothed_level is finite. One thing still has to be checked: the build must not use fast-math options, because they can turn std::isfinite into a constant.

@@ -3,7 +3,8 @@
  * block passes through one path: the session check, conversion to float, mix_down per frame, the
  * level meter, then deliver. A block that arrives while another session, or none, is active is
  * dropped before it touches the meter or the buffer. The buffer and the rate have separate locks,
- * taken one after the other.
+ * taken one after the other. A float sample that is not finite becomes silence on conversion, so
+ * the stream cannot pass NaN or an infinity on to the meter or the buffer.
  */
 #include "engine/capture.hpp"
 
@@ -17,6 +18,15 @@
 
 constexpr float kGuardRatio = 0.2f;
 constexpr std::string_view kTarget = "corva::core::audio_service";
+
+// Converts one sample; NaN and the infinities, which a float stream can carry, become silence.
+// One such value would otherwise spread through the frame's mean into the meter's running sum.
+// The integer formats always convert to finite values and pass through unchanged.
+template <class Sample>
+float finite_sample(Sample sample) {
+  const float value = sample_to_f32(sample);
+  return std::isfinite(value) ? value : 0.0f;
+}
 
 // Session 0 means that none is active, so a state created with id 0 never passes.
 bool session_active(std::uint64_t session_id) {
@@ -66,7 +76,8 @@
     // A block may end in a partial frame; mix_down still divides by the full channel count, so the
     // absent samples count as silence.
     const std::size_t length = std::min(channels_, block.size() - start);
-    for (std::size_t i = 0; i < length; ++i) group[i] = sample_to_f32(block[start + i]);
+    // A bad sample is replaced before mixing, so the other channels of its frame still count.
+    for (std::size_t i = 0; i < length; ++i) group[i] = finite_sample(block[start + i]);
     const MixedFrame frame = mix_down(std::span<const float>(group.data(), length), channels_);
     if (frame.guard_used) log_guard_once(frame);
     mono.push_back(frame.mono);
